The tests cover the reading and writing of analytics blobs, but nothing checks what happens when a list of objects, zones or object properties is assigned from another list. A copy that shared items with its source, or dropped a trail, a unit system or the frame size, would go unnoticed. Please add cases showing that the target's old items are replaced, that the copied items are the target's own and carry the same contents, that object and zone lists take over the frame size, and that a sorted object list stays ordered by ID.

The checks around these places are about blobs. The recorded-list test ends by comparing `read.Serialize()` with `golden`, the property list test ends with the factory refusing type 6, and the zone test ends with a refused load from an ID alone. `SortsByID` turns sorting on and looks at positions 0 and 2. None of these lines calls `Assign`, so copying an object, zone or property list is untested, and the comment at the top of the file does not mention copying either.

This matters because of how these lists copy. The counter list makes its copies with the copy constructor, whereas object and zone lists write each item to its blob and load a new item from it, without looking at the load's result. The property list also copies through its item blob. A field lost on that way would give a poorer copy and no error, so the only way to notice it is to compare contents after `Assign`.

Ownership is the second risk. Each of these lists deletes the items that leave it. If `Assign` ever handed over the source's pointers, both lists would delete the same item, and the fault would probably show far from its cause. The new cases therefore compare pointers as well as contents, and the object case also clears the source and serializes the copy again.

For objects I reuse `FillGoldenList`, because it gives a list whose first object has six properties, and compare the serialized bytes of the copy with those of the source. I prefer this to comparing field by field: one comparison covers everything the format stores, including nested properties, and it will cover a field added to the format later. I compare with `source.Serialize()` and not with the fixture, so that a lost fixture file cannot make the copying test fail. Width 640 and Height 480 are still checked by name, since a plain message about the frame size is easier to read than a byte mismatch.

Equal bytes do not show that the items are separate, so the object case also expects `copy.GetItem(0)` and its first property to be different pointers from those in the source. The property check is worth having on its own, because an object could be new and still hold properties that belong to the other list.

The property list gets its own case, since it has its own `Assign` and can be used without an object. The source holds an age and then a speed, which is not the order of their type values, so a copy that sorted by type would be caught. Take the speed with the text "8 mph", `Speed` 8 and `asImperial`. A copy that kept only the printed text would still answer "8 mph", but `Speed` would be 0 and `UnitSystem` would be `asMetric`, their defaults. The test checks the text, the number and the unit system. The type of the second item is asserted before the cast, so a wrong kind stops the test and is not read as a speed.

The zone case uses a polygon with three points, a name and a colour. Style and points are the fields a default zone does not have, so the comparison cannot pass by accident against an empty item. The frame is 352 by 288, which differs from the default of 0 by 0.

In the object, property and zone cases the target starts with one item of its own. An `Assign` that appended would leave three objects where two are expected, or two zones where one is expected. The count is asserted first, so the later checks do not index items that are not there.

The last addition belongs in `SortsByID`, where `list` is already sorted. Today the test ends with IDs 10, 20 and 30 in the list and checks the first and the last of them. I then assign an unsorted list with the IDs 5, 40 and 1. `Assign` adds each copy through `Add`, and a sorted list inserts at the place that `Compare` gives, so the target must hold 1, 5 and 40. A plain append would leave 5, 40 and 1. The source must still begin with 5, because copying must not reorder it.

I leave out assigning a null pointer and assigning a list to itself. The first empties an object or zone list and keeps the old frame size, which I would not want to fix as intended behaviour without a caller that needs it. The second clears the list before it reads from it, so there is no useful result to expect. Only tests and the opening comment change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * sets into blobs field by field, so a case can leave out a field, give it another type or declare
  * a false count. The typed classes load these blobs, and the checks cover both the returned result
  * and what the object holds afterwards, since a refused load can still have filled some fields.
- * One recorded fixture pins the exact bytes in both directions.
+ * One recorded fixture pins the exact bytes in both directions. Lists are also assigned to one
+ * another: a copy must hold the same contents in items of its own.
  */
 #include "domain/analytics/AnalyticsTypes.h"
 
@@ -137,6 +138,24 @@
     // Writing the loaded list back gives the same bytes, so no stored field is dropped or altered
     // on the way through.
     EXPECT_EQ(read.Serialize(), golden);
+}
+
+TEST(AnalyticsObjectsList, AssignsObjectsOfItsOwnWithEqualContents) {
+    TAnalyticsObjectsList source;
+    FillGoldenList(source);
+    const QByteArray expected = source.Serialize();
+    TAnalyticsObjectsList copy;
+    copy.Add(new TAnalyticsObject()); // must be replaced, not appended to
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Width, 640);
+    EXPECT_EQ(copy.Height, 480);
+    EXPECT_NE(copy.GetItem(0), source.GetItem(0));
+    ASSERT_EQ(copy.GetItem(0)->Properties.Count(), 6);
+    EXPECT_NE(copy.GetItem(0)->Properties.GetItem(0), source.GetItem(0)->Properties.GetItem(0));
+    // Clearing the source deletes its objects; the copy must not depend on them.
+    source.Clear();
+    EXPECT_EQ(copy.Serialize(), expected);
 }
 
 // Each case loads one blob into an object whose trail is preset, then compares the result, the
@@ -333,6 +352,27 @@
     EXPECT_EQ(TAnalyticsObjectPropertyFactory::CreateProperty(6), nullptr);
 }
 
+TEST(AnalyticsObjectPropertyList, AssignsCopiesThatKeepOrderAndNumbers) {
+    TAnalyticsObjectPropertyList source;
+    // Age before speed, against the order of their type values.
+    source.Add(new TAnalyticsObjectPropertyAge(QStringLiteral("34")));
+    auto* speed = new TAnalyticsObjectPropertySpeed(QStringLiteral("8 mph"));
+    speed->Speed = 8;
+    speed->UnitSystem = asImperial;
+    source.Add(speed);
+    TAnalyticsObjectPropertyList copy;
+    copy.Add(new TAnalyticsObjectPropertyClassification(3, QStringLiteral("Pessoa")));
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(0)->PropertyType(), aopAge);
+    ASSERT_EQ(copy.GetItem(1)->PropertyType(), aopSpeed);
+    const auto* copied = static_cast<const TAnalyticsObjectPropertySpeed*>(copy.GetItem(1));
+    EXPECT_NE(copied, speed);
+    EXPECT_EQ(copied->Value, QStringLiteral("8 mph"));
+    EXPECT_EQ(copied->Speed, 8);
+    EXPECT_EQ(copied->UnitSystem, asImperial);
+}
+
 TEST(PersonFeatures, KeyTextsAndTheirSetTextBothWays) {
     EXPECT_EQ(GetPersonFeatureName(apfSurprise), QStringLiteral("SURPRISED"));
     EXPECT_EQ(GetPersonFeatureName(apfDisgust), QStringLiteral("DISGUSTED"));
@@ -490,6 +530,31 @@
         read.Deserialize(Blob([](TCommParams& p) { p.CreateIntegerParam(QStringLiteral("ID"), 3); })));
 }
 
+TEST(AnalyticsZoneList, AssignsZonesOfItsOwnWithTheirPoints) {
+    TAnalyticsZoneList source;
+    source.Width = 352;
+    source.Height = 288;
+    auto* zone = new TAnalyticsZone();
+    zone->ID = 4;
+    zone->Name = QStringLiteral("Garagem");
+    zone->Color = 0x0000FF;
+    zone->ZoneStyle = azsPolygon;
+    zone->Position = {{0, 0}, {50, 0}, {50, 40}};
+    source.Add(zone);
+    TAnalyticsZoneList copy;
+    copy.Add(new TAnalyticsZone());
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_NE(copy.GetItem(0), zone);
+    EXPECT_EQ(copy.GetItem(0)->ID, 4);
+    EXPECT_EQ(copy.GetItem(0)->Name, zone->Name);
+    EXPECT_EQ(copy.GetItem(0)->Color, 0x0000FF);
+    EXPECT_EQ(copy.GetItem(0)->ZoneStyle, azsPolygon);
+    EXPECT_EQ(copy.GetItem(0)->Position, zone->Position);
+    EXPECT_EQ(copy.Width, 352);
+    EXPECT_EQ(copy.Height, 288);
+}
+
 TEST(AnalyticsObjectsList, SortsByID) {
     TAnalyticsObjectsList list;
     for (int id : {30, 10, 20}) {
@@ -501,6 +566,20 @@
     list.SetSorted(true);
     EXPECT_EQ(list.GetItem(0)->ID, 10);
     EXPECT_EQ(list.GetItem(2)->ID, 30);
+
+    // A sorted list orders the copies it takes from an unsorted one, whose own order stays.
+    TAnalyticsObjectsList unsorted;
+    for (int id : {5, 40, 1}) {
+        auto* object = new TAnalyticsObject();
+        object->ID = id;
+        unsorted.Add(object);
+    }
+    list.Assign(&unsorted);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->ID, 1);
+    EXPECT_EQ(list.GetItem(1)->ID, 5);
+    EXPECT_EQ(list.GetItem(2)->ID, 40);
+    EXPECT_EQ(unsorted.GetItem(0)->ID, 5);
 }
 
 TEST(AnalyticsObjectPropertyEmojis, CachesEachPictureByNameWithoutRegardToCase) {
